The row coder in the shape encoder is hard to follow and to change. It takes one pixel at a time through a four-state machine, so the rule for where a run starts is spread over several cases that depend on members left by earlier pixels. Literal bytes also pass one by one through the sink, even when only the length is wanted, and callers ask for the length before they write. Please rewrite the row coding so that each segment is decided in one place and literals are handled in blocks. The encoded bytes and returned lengths must stay exactly the same.

The coder is correct today as far as I can tell, but its structure makes that hard to see. `Code` resets `kind_` and `skip_`, feeds every pixel to `Take`, and then has to finish whatever segment is still open. The cutting rules therefore live in a switch, in `Begin`, in the two conditional calls at the end of `Code`, and in `FlushSkip`, which both emit functions must remember to call first.

The run rule shows the cost best. A run can start in two ways: the second pixel of a segment equals the first, or three equal pixels turn up inside a literal. In the second case `Take` has already counted two of those pixels as literal bytes, so it emits `length_ - 2` bytes and continues as a run with `length_` set to 3. To check that this never emits an empty literal, one has to notice that a literal of length 2 always has two different bytes, because equal ones would already have become a run.

The second weakness is in how bytes leave the coder. `EmitLiteral` passes each literal byte to `Put`, which tests `out_` and increments `length_` each time. `map_land.cpp`, `art_write.cpp` and `guiart.cpp` all call `GfxEncodeShape` with a null output to get the size and then call it again to write. The measuring call therefore goes through every literal byte only to add one to a counter.

Since the row is already in memory, there is no need to decide anything from a remembered state. I can stand at a position, look ahead to find where the segment ends, and write the segment whole. `Code` then becomes a loop over segments: pass the key pixels, stop if the row is finished, emit the skip, and emit either a run or a literal. `Kind`, `start_`, `length_`, `skip_` and `colour_` in `RowCoder` all disappear, and only the sink and the key remain as members.

One small helper, `RunEnd`, covers most of the look-ahead. It returns the first position whose pixel differs from a given colour, or the end. With the key as the colour it finds the end of a skip, and with the current pixel as the colour it finds the end of a run. The bounding box search in `GfxEncodeShape` has the same loop written out for `first`, so it can call the helper with `c.cx1 + 1` as the end. The following test `first > c.cx1` keeps its meaning, because a row of only key pixels returns exactly `c.cx1 + 1`.

`LiteralEnd` holds the remaining rule. It is called only when the pixel at the start is not the key and the next one is different or absent, so it begins looking one position later. It stops at a key pixel, at the end of the row, or where three equal pixels begin. The triple test needs `at + 2 < n` so that it never reads past the row. If the last two pixels of a row are equal, they stay in the literal, as they do now.

Stopping at the start of the triple gives the same cut as taking two pixels back out of the literal. The next turn of the loop starts at the first of the three pixels, `RunEnd` finds at least three, and the run is emitted from there. A pair directly after a skip or a run still becomes a run of two, because `Code` accepts any run of length 2 or more at the start of a segment. A pair inside a literal still stays there.

Take the row 255, 5, 7, 7, 9, 9, 9, 255 with key 255. At present the first pixel sets `skip_` to 1, and the literal grows to length 5 before the third 9 arrives. `EmitLiteral` then flushes the skip and writes three bytes, and the run is emitted when the last 255 comes. The output is 1, 1, 7, 5, 7, 7, 6, 9, 0, which is nine bytes, and the last skip is dropped.

With the look-ahead, `RunEnd` moves from 0 to 1 and the skip goes out as 1, 1. The run from position 1 has length 1, so `LiteralEnd` looks on and stops at position 4, where the three 9s begin. That gives 7, 5, 7, 7. The next turn emits 6, 9 and moves to position 7, where `RunEnd` returns 8, the row's length, so the loop breaks and the terminating 0 follows. These are the same nine bytes.

For long literals I add `PutBlock` to `Sink`. It copies with `std::memcpy` when there is an output and adds the length in one step. Consider 130 literal pixels with no equal neighbours. They are split into pieces of 127 and 3, with the codes 255 and 7, so the row takes 133 bytes including its terminator. Today measuring makes 133 calls to `Put`. Afterwards it makes three calls to `Put` and two to `PutBlock`, and the length is still 133. The look-ahead itself still reads the pixels, so measuring gets cheaper but not free.

I considered keeping the state machine and adding only the block copy. That would help measuring, but it would leave the part that is difficult to read. I also considered computing the length in a separate function without a sink. That would create a second copy of the cutting rules, and the two could drift apart. Callers allocate from the measured length, so measuring and writing should keep sharing one coder.

The splitting limits must not move, since shapes are stored in files. A skip is still cut into pieces of at most 255 pixels, so 300 key pixels before a pixel give 1, 255, 1, 45. Runs and literals are still cut at 127. `EmitSkip` with a length of 0 writes nothing, which is the normal case when two segments touch. The skip is now emitted in one place in `Code`, so the emit functions no longer have to know about it.

A row of only key pixels inside the box deserves a separate look. `RunEnd` returns `n` at once, the loop breaks, and only the 0 is written. The present code ends such a row in `kSkip`, emits neither a run nor a literal, and also writes just the 0. The reset at the start of `Code` is no longer needed, because nothing survives from one row to the next.

Tests should pin down exact bytes rather than only a round trip, because a different cut can still draw the same picture. Useful rows are a pair at the start, a pair inside a literal, a triple after a literal, a pair and a triple at the end of the row, and an all-key row between two others. Lengths around the limits matter too: 127 and 128 for runs and literals, 255 and 256 for skips. Each case should compare the length from a null output with the length from writing.

@@ -2,6 +2,7 @@
 // measures (no output) and writes, so that callers can size a block exactly.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gfx_clip.h"
 #include "platform/gfx_shape_data.h"
@@ -17,6 +18,11 @@
     if (out_ != nullptr) out_[length_] = b;
     ++length_;
   }
+  // Counts a whole block in one step; its bytes are read only to store them.
+  void PutBlock(const uint8_t* bytes, int32_t n) {
+    if (out_ != nullptr) std::memcpy(out_ + length_, bytes, static_cast<size_t>(n));
+    length_ += n;
+  }
   int32_t length() const { return length_; }
 
  private:
@@ -24,97 +30,65 @@
   int32_t length_ = 0;
 };
 
-// Cuts one row into skips, runs and literals. A skip is held and written only
-// before the next run or literal, so a skip at the end of a row is dropped.
+// The first position from `at` on whose pixel is not `colour`, or `end`.
+int32_t RunEnd(const uint8_t* row, int32_t at, int32_t end, uint8_t colour) {
+  while (at < end && row[at] == colour) ++at;
+  return at;
+}
+
+// Cuts one row into skips, runs and literals. The end of each segment is found
+// by looking ahead, then the segment is written whole. A skip is written only
+// when a run or literal follows, so a skip at the end of a row is dropped.
 class RowCoder {
  public:
   RowCoder(Sink* sink, uint8_t key) : sink_(sink), key_(key) {}
 
   void Code(const uint8_t* row, int32_t n) {
-    kind_ = kNone;
-    skip_ = 0;
-    for (int32_t i = 0; i < n; ++i) Take(row, i);
-    if (kind_ == kRun) EmitRun();
-    if (kind_ == kLiteral) EmitLiteral(start_, length_);
+    int32_t at = 0;
+    while (at < n) {
+      const int32_t start = RunEnd(row, at, n, key_);
+      if (start == n) break;
+      EmitSkip(start - at);
+      at = RunEnd(row, start, n, row[start]);
+      if (at - start >= 2) {
+        EmitRun(row[start], at - start);
+      } else {
+        at = LiteralEnd(row, start, n);
+        EmitLiteral(row + start, at - start);
+      }
+    }
     sink_->Put(0);
   }
 
  private:
-  enum Kind { kNone, kSkip, kLiteral, kRun };
+  // The end of the literal whose first pixel is at `at`: the next key pixel,
+  // the next three equal pixels (two stay in the literal) or the row's end.
+  int32_t LiteralEnd(const uint8_t* row, int32_t at, int32_t n) const {
+    for (++at; at < n && row[at] != key_; ++at) {
+      if (at + 2 < n && row[at] == row[at + 1] && row[at] == row[at + 2]) break;
+    }
+    return at;
+  }
 
-  void Take(const uint8_t* row, int32_t i) {
-    const uint8_t b = row[i];
-    switch (kind_) {
-      case kNone:
-        Begin(row, i);
-        break;
-      case kSkip:
-        if (b == key_)
-          ++skip_;
-        else
-          Begin(row, i);
-        break;
-      case kLiteral:
-        if (b == key_) {
-          EmitLiteral(start_, length_);
-          Begin(row, i);
-        } else if (length_ == 1 && b == start_[0]) {
-          kind_ = kRun;
-          colour_ = b;
-          length_ = 2;
-        } else if (length_ >= 2 && b == row[i - 1] && b == row[i - 2]) {
-          // Three equal bytes in a row start a run; two stay in the literal.
-          EmitLiteral(start_, length_ - 2);
-          kind_ = kRun;
-          colour_ = b;
-          length_ = 3;
-        } else {
-          ++length_;
-        }
-        break;
-      case kRun:
-        if (b == colour_) {
-          ++length_;
-        } else {
-          EmitRun();
-          Begin(row, i);
-        }
-        break;
+  void EmitSkip(int32_t n) {
+    for (; n > 0; n -= std::min(n, 255)) {
+      sink_->Put(1);
+      sink_->Put(static_cast<uint8_t>(std::min(n, 255)));
     }
   }
 
-  void Begin(const uint8_t* row, int32_t i) {
-    if (row[i] == key_) {
-      kind_ = kSkip;
-      skip_ = 1;  // any skip before was written with the segment it preceded
-    } else {
-      kind_ = kLiteral;
-      start_ = row + i;
-      length_ = 1;
-    }
-  }
-
-  void FlushSkip() {
-    for (; skip_ > 0; skip_ -= std::min(skip_, 255)) {
-      sink_->Put(1);
-      sink_->Put(static_cast<uint8_t>(std::min(skip_, 255)));
-    }
-  }
-
-  void EmitRun() {
-    FlushSkip();
-    for (int32_t left = length_; left > 0; left -= std::min(left, 127)) {
+  void EmitRun(uint8_t colour, int32_t n) {
+    for (int32_t left = n; left > 0; left -= std::min(left, 127)) {
       sink_->Put(static_cast<uint8_t>(2 * std::min(left, 127)));
-      sink_->Put(colour_);
+      sink_->Put(colour);
     }
   }
 
   void EmitLiteral(const uint8_t* bytes, int32_t n) {
-    FlushSkip();
     while (n > 0) {
       const int32_t piece = std::min(n, 127);
       sink_->Put(static_cast<uint8_t>(2 * piece + 1));
-      for (int32_t i = 0; i < piece; ++i) sink_->Put(bytes[i]);
+      sink_->PutBlock(bytes, piece);
       bytes += piece;
       n -= piece;
     }
@@ -122,11 +96,6 @@
 
   Sink* sink_;
   uint8_t key_;
-  Kind kind_ = kNone;
-  const uint8_t* start_ = nullptr;  // literal's first byte
-  int32_t length_ = 0;              // literal or run length
-  int32_t skip_ = 0;                // held skip
-  uint8_t colour_ = 0;
 };
 
 int32_t Pack16(int32_t high, int32_t low) {
@@ -146,8 +115,7 @@
   int32_t left = c.cx1 + 1, right = c.cx0 - 1, top = -1, bottom = -1;
   for (int32_t y = c.cy0; y <= c.cy1; ++y) {
     const uint8_t* row = GfxPixelAt(c, 0, y);
-    int32_t first = c.cx0;
-    while (first <= c.cx1 && row[first] == k) ++first;
+    const int32_t first = RunEnd(row, c.cx0, c.cx1 + 1, k);
     if (first > c.cx1) continue;
     int32_t last = c.cx1;
     while (row[last] == k) --last;
